In the sequence fixture, S01 to S11 are described in several places. The hands come first, their flag rows are built further down by comparing ids, and the board rows for S01 and S02 are spelled out in SQL text. A hand added to the list but missed further down is stored without flag rows, and nothing complains.

I want each hand to state its own flag rows and its board row where the hand itself is written, and leaving out the flag rows should not compile. The stored rows must stay as they are today, because the sequence analysis tests rely on them.

The sequence fixture stores eleven hands, and a test reads a hand as one case: its actions, its EV, its flag rows and sometimes a board row. Today the hand list holds the first two. The flag rows come from a loop over the ids S01 to S09 followed by separate rows for S10 and S11, and the board rows sit in a literal INSERT naming 'S01' and 'S02'. To learn what S04 really is, I have to read its entry and then find the comparison that sets its `player_count` to 2.

The cause is that these places are tied together by string ids alone. The list of hands has no field for flag rows, so the loop rebuilds the association with `std::string(id) == "S03"` and similar tests. Nothing checks that an id in the loop, in a comparison or in the INSERT matches an entry in the list.

The failure is a quiet one. Suppose I add S12 as another continuation bet of the hero and forget the loop. The hand is stored, no flag row exists for it, and an analysis that selects by flags probably just leaves it out. A test would then show a missing id in a result, far from the place of the mistake. Renaming S03 in the list alone would be worse still, because the loop would go on writing rows for the old id.

I want one entry per hand that carries everything belonging to it. `SequenceHand` holds a `FixtureHand`, its `FlagRow` list and an optional `BoardRow`. Its constructor takes the same arguments as `FixtureHand` in the same order, then the flag rows, then the board row. Each entry therefore keeps its present text up to the EV values, and only its ending grows.

The flag rows have no default argument, while the board row does. That difference is deliberate. Every hand of this fixture has at least one flag row, so leaving them out should be a compile error. A missing board row is a case the fixture wants to offer, and nine of the eleven hands have none, so there the absence is a legitimate value.

The rows in an entry do not repeat the id. The `SequenceHand` constructor writes `hand.id` into each of them, so a row cannot point at another hand by a typing slip. This also lets S01 and S02 share the constants `HERO_CBET` and `V1_ROW`, since each hand receives its own copies before the id is filled in.

I considered extending `FixtureHand` itself with flags and a board, but it is declared in the shared header and also serves the filter tests, which have no need of these fields. Deriving from it would work too, yet passing the hands on to `insert_fixture_hands` would then slice them. Holding the `FixtureHand` as a member avoids that, and the type stays local to the anonymous namespace.

For the rows that differ from the defaults I use designated initializers. The present S10 and S11 rows are filled by position, and the comment beside them warns that a change in the order of the fields changes their meaning. `FlagRow{.player = "Hero", .position = "CO", .player_count = 2, .flags = {"reaches_flop"}}` says what it sets, and a reordering in the header would then normally be diagnosed. The headers already use concepts and `std::span`, so C++20 is available.

S03 shows that the data does not move. Today the loop builds a row for "S03" and "Hero", gives it the `CBET` flags and changes `position` from "BTN" to "CO", then adds a V1 row in "CO". In the new form the entry lists a hero row with `.position = "CO"` and `.flags = CBET`, followed by `V1_ROW`, and the constructor sets both ids to "S03". The stack of 100, the stake of 1, the range "90-120 BB" and the count of 3 come from the same `FlagRow` defaults in both cases.

S10 behaves the same way. Today its first row is Other with the `CBET` flags and a `player_count` of 2, and its second is Hero in "CO" with 100, 1, "90-120 BB", 2 and the single flag `reaches_flop`. The new entry names only the values that differ from the defaults, and the rest comes out equal. The order of the flag rows is also unchanged, because I collect them hand by hand, and within S01 to S09 the hero still precedes V1.

It is tempting to derive more from the hand, such as `player_count` from the number of players or the stake from `stake`. I leave that alone because it would change stored data. V1's row in S04 has the default count of 3 although the hero's row says 2, and the flag rows of S07 keep the default stake of 1 although the hand itself is played at 0. Whether a test depends on either value would have to be checked first, and that is a separate question.

The board rows move from literal SQL to a small helper, `insert_board_rows`, which skips hands without a `BoardRow` and binds the id and two booleans. For S01 it sends true and true, for S02 false and false, the same values as the literals. It runs in one transaction and commits once. The number of statements goes from one to two, which does not matter for a fixture of this size.

The order of the steps has to stay: hands, flag rows, board rows, then `build_all_transitions`. The transitions take their board key from the stored board rows, so those must be committed beforehand. The tail of `insert_sequence_fixture` therefore only splits the entries into a list of hands and a list of flag rows, and then calls the four helpers in that sequence.

No new test is needed for the stored result, as the existing ones already pin it down. The analysis test expects eleven hands, and the dialog test expects lists such as S01, S04 and S05, which would probably change if a row went astray. If I wanted a closer check, I would compare the `hand_action_flags` rows for S03, S04, S05 and S10 field by field, since those depart from the defaults. The guard against a forgotten flag list is the compiler's job, so it has no runtime case.

@@ -94,9 +94,52 @@
 
 const std::vector<std::string> CBET = {"is_last_pfr", "reaches_flop", "is_cbet_flop"};
 
+// The flag rows of the sequence fixture are written without a hand id: SequenceHand gives each
+// the id of the hand it is listed with. HERO_CBET is the hero's row with the continuation bet,
+// V1_ROW the row of the next seat, which sets no flag.
+const FlagRow HERO_CBET{.player = "Hero", .flags = CBET};
+const FlagRow V1_ROW{.player = "V1", .position = "CO"};
+
+// The columns of board_type_extended that the sequence fixture sets.
+struct BoardRow {
+  bool paired = false;
+  bool monotone = false;
+};
+
+// One hand of the sequence fixture with all that is stored beside it. The flag rows have no
+// default, so a hand cannot be added without them; a hand without a board row is a case of its
+// own, so the board may be left out.
+struct SequenceHand {
+  SequenceHand(std::string id, std::string date, double stake, std::vector<std::string> players,
+               std::vector<FixtureAction> actions,
+               std::vector<std::pair<std::string, double>> ev, std::vector<FlagRow> flags_,
+               std::optional<BoardRow> board_ = std::nullopt)
+      : hand(std::move(id), std::move(date), stake, std::move(players), std::move(actions),
+             std::move(ev)),
+        flags(std::move(flags_)), board(board_) {
+    for (auto& row : flags) row.hand_id = hand.id;
+  }
+  FixtureHand hand;
+  std::vector<FlagRow> flags;
+  std::optional<BoardRow> board;
+};
+
+// Writes the board rows of the hands that have one and commits.
+void insert_board_rows(const std::vector<SequenceHand>& hands) {
+  auto conn = get_postgres_connection();
+  for (const auto& h : hands) {
+    if (!h.board) continue;
+    conn->exec("INSERT INTO board_type_extended (hand_id, flop_is_paired, flop_is_monotone) "
+               "VALUES ($1, $2, $3)",
+               h.hand.id, h.board->paired, h.board->monotone);
+  }
+  conn->commit();
+}
+
 }  // namespace
 
-// S01..S11: the hero's continuation bet on the flop and what followed.
+// S01..S11: the hero's continuation bet on the flop and what followed. Each entry of the list is
+// complete: the hand, its EV rows, its flag rows and, where it has one, its board row.
 void insert_sequence_fixture() {
   using A = FixtureAction;
   // Puts the same three preflop actions before a flop line. They take indexes 0 to 2, so the
@@ -110,95 +153,92 @@
   // A raise gives the player's total on the street, a call only the chips added: in S01 the raise
   // to 16 over a bet of 4 is called with 12, in S04 120 over 50 with 70. An all-in is judged by
   // its amount: 20 over a bet of 3 raises (S08), 3 against a bet of 5 calls (S09).
-  const std::vector<FixtureHand> hands = {
+  const std::vector<SequenceHand> hands = {
       // one calls, another raises, the hero calls: raise / call
       {"S01", "2024-02-01 10:00:00", 1.0, {"Hero", "V1", "V2"},
        pre({A{"flop", "Hero", "bets", 4, false, "Half Pot"}, A{"flop", "V1", "calls", 4},
             A{"flop", "V2", "raises", 16, false, "Full Pot"}, A{"flop", "Hero", "calls", 12},
             A{"flop", "V1", "folds"}}),
-       {{"Hero", 10.0}}},
+       {{"Hero", 10.0}},
+       // S01 and S02 have board rows with opposite values; the other hands show a missing row
+       {HERO_CBET, V1_ROW}, BoardRow{.paired = true, .monotone = true}},
       // everybody folds
       {"S02", "2024-02-02 10:00:00", 1.0, {"Hero", "V1", "V2"},
        pre({A{"flop", "Hero", "bets", 4, false, "Half Pot"}, A{"flop", "V1", "folds"},
             A{"flop", "V2", "folds"}}),
-       {{"Hero", 2.0}}},
+       {{"Hero", 2.0}},
+       {HERO_CBET, V1_ROW}, BoardRow{.paired = false, .monotone = false}},
       // raise, re-raise, call: the deciding order stays on the raise
       {"S03", "2024-02-03 10:00:00", 1.0, {"Hero", "V1", "V2"},
        pre({A{"flop", "Hero", "bets", 6, false, "2/3 Pot"}, A{"flop", "V1", "raises", 20, false, "2x Pot"},
             A{"flop", "V2", "folds"}, A{"flop", "Hero", "raises", 60, false, "Overpot"},
             A{"flop", "V1", "calls", 40}}),
-       {{"Hero", -3.0}}},
+       {{"Hero", -3.0}},
+       // the one hero row of S01..S09 with another position
+       {FlagRow{.player = "Hero", .position = "CO", .flags = CBET}, V1_ROW}},
       // raise, re-raise, re-raise, call: the last raise decides
       {"S04", "2024-02-04 10:00:00", 1.0, {"Hero", "V1"},
        pre({A{"flop", "Hero", "bets", 6, false, "2/3 Pot"}, A{"flop", "V1", "raises", 20, false, "2x Pot"},
             A{"flop", "Hero", "raises", 50, false, "Small"},
             A{"flop", "V1", "raises", 120, false, "Overpot"}, A{"flop", "Hero", "calls", 70}}),
-       {{"Hero", 5.0}}},
+       {{"Hero", 5.0}},
+       // the one hero row of S01..S09 with another player count
+       {FlagRow{.player = "Hero", .player_count = 2, .flags = CBET}, V1_ROW}},
       // the hero's all-in call
       {"S05", "2024-02-05 10:00:00", 1.0, {"Hero", "V1", "V2"},
        pre({A{"flop", "Hero", "bets", 4, false, "Half Pot"}, A{"flop", "V1", "raises", 20, false, "Overpot"},
             A{"flop", "V2", "folds"}, A{"flop", "Hero", "calls", 16, true, "Allin"}}),
-       {{"Hero", -50.0}}},
+       {{"Hero", -50.0}},
+       // the one hero row of S01..S09 with another stack range
+       {FlagRow{.player = "Hero", .stack_range = "0-50 BB", .flags = CBET}, V1_ROW}},
       // nobody acts after the bet: in no result
       {"S06", "2024-02-06 10:00:00", 1.0, {"Hero", "V1", "V2"},
-       pre({A{"flop", "Hero", "bets", 4, false, "Half Pot"}}), {{"Hero", 1.0}}},
+       pre({A{"flop", "Hero", "bets", 4, false, "Half Pot"}}), {{"Hero", 1.0}},
+       {HERO_CBET, V1_ROW}},
       // a stake of 0: counted, left out of the average
       {"S07", "2024-02-07 10:00:00", 0.0, {"Hero", "V1", "V2"},
        pre({A{"flop", "Hero", "bets", 4, false, "Half Pot"}, A{"flop", "V1", "calls", 4},
             A{"flop", "V2", "folds"}}),
-       {{"Hero", 7.0}}},
+       {{"Hero", 7.0}},
+       {HERO_CBET, V1_ROW}},
       // an all-in line that raises
       {"S08", "2024-02-08 10:00:00", 1.0, {"Hero", "V1", "V2"},
        pre({A{"flop", "Hero", "bets", 3, false, "3/4 Pot"}, A{"flop", "V1", "allin", 20, true, "Allin"},
             A{"flop", "V2", "folds"}, A{"flop", "Hero", "folds"}}),
-       {{"Hero", -4.0}}},
+       {{"Hero", -4.0}},
+       {HERO_CBET, V1_ROW}},
       // an all-in line that only calls
       {"S09", "2024-02-09 10:00:00", 1.0, {"Hero", "V1", "V2"},
        pre({A{"flop", "Hero", "bets", 5, false, "Full Pot"}, A{"flop", "V1", "allin", 3, true, "Allin"},
             A{"flop", "V2", "folds"}}),
-       {{"Hero", 6.0}}},
+       {{"Hero", 6.0}},
+       {HERO_CBET, V1_ROW}},
       // another player's continuation bet
       {"S10", "2024-02-10 10:00:00", 1.0, {"Other", "Hero"},
        {A{"preflop", "Other", "raise", 3, false, "Full Pot"}, A{"preflop", "Hero", "call", 3},
         A{"flop", "Other", "bets", 4, false, "Half Pot"}, A{"flop", "Hero", "calls", 4}},
-       {{"Other", 8.0}, {"Hero", -8.0}}},
+       {{"Other", 8.0}, {"Hero", -8.0}},
+       // the hero reaches the flop without is_cbet_flop: the bettor is Other
+       {FlagRow{.player = "Other", .player_count = 2, .flags = CBET},
+        FlagRow{.player = "Hero", .position = "CO", .player_count = 2, .flags = {"reaches_flop"}}}},
       // a bet that is no continuation bet
       {"S11", "2024-02-11 10:00:00", 1.0, {"Hero", "V1"},
        {A{"preflop", "V1", "raise", 3}, A{"preflop", "Hero", "call", 3},
         A{"flop", "Hero", "bets", 4, false, "Half Pot"}, A{"flop", "V1", "calls", 4}},
-       {{"Hero", 4.0}}},
+       {{"Hero", 4.0}},
+       // the hero reaches the flop without is_cbet_flop: V1 raised preflop
+       {FlagRow{.player = "Hero", .player_count = 2, .flags = {"reaches_flop"}}}},
   };
-  insert_fixture_hands(hands);
+  std::vector<FixtureHand> stored;
   std::vector<FlagRow> flags;
-  for (const char* id : {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09"}) {
-    FlagRow row{id, "Hero"};
-    row.flags = CBET;
-    // Among the nine Hero rows of this loop, S03, S04 and S05 each leave the defaults in one
-    // field, so a condition on position, player count or stack range can tell a single hand apart.
-    if (std::string(id) == "S03") row.position = "CO";
-    if (std::string(id) == "S04") row.player_count = 2;
-    if (std::string(id) == "S05") row.stack_range = "0-50 BB";
-    flags.push_back(row);
-    flags.push_back(FlagRow{id, "V1", "CO"});
-  }
-  FlagRow other{"S10", "Other"};
-  other.flags = CBET;
-  other.player_count = 2;
-  flags.push_back(other);
-  // These rows are filled by position, so a change in the order of FlagRow's fields changes their
-  // meaning. Both reach the flop without is_cbet_flop: in S10 the bettor is Other, in S11 V1
-  // raised preflop.
-  flags.push_back(FlagRow{"S10", "Hero", "CO", 100, 1, "90-120 BB", 2, {"reaches_flop"}});
-  flags.push_back(FlagRow{"S11", "Hero", "BTN", 100, 1, "90-120 BB", 2, {"reaches_flop"}});
+  for (const auto& h : hands) {
+    stored.push_back(h.hand);
+    flags.insert(flags.end(), h.flags.begin(), h.flags.end());
+  }
+  insert_fixture_hands(stored);
   insert_flag_rows(flags);
-  {
-    auto conn = get_postgres_connection();
-    // Only S01 and S02 get a board row here, with opposite values, which leaves the other hands to
-    // show a missing row.
-    conn->exec("INSERT INTO board_type_extended (hand_id, flop_is_paired, flop_is_monotone) "
-               "VALUES ('S01', TRUE, TRUE), ('S02', FALSE, FALSE)");
-    conn->commit();
-  }
+  // The transitions take their board key from the board rows, so those are committed first.
+  insert_board_rows(hands);
   build_all_transitions();
 }
 
